Converting a repair order form silently damages some numbers. A text field sent as a JSON number, such as a contact number of 5551234567, is stored as "5.55123e+09". A number field accepts the text "nan" or "inf" as a valid value. A quantity or device index too large for its integer type is converted anyway, with an undefined result.

Numbers in text fields should keep their digits in plain decimal notation. Non-finite values should fail with the existing "must be a number" error, and oversized quantities and indexes with an "is out of range" error naming the field. Fractions should still truncate.

The form readers already promise that one bad value fails the whole conversion, and the comment at the top of the file says so. Three conversions break that promise quietly. They turn a number into something else and carry on, so the damage reaches the input structs without any error. All three concern how a number in the form becomes a C++ value, so I treat them as one problem and fix them together.

The first is in optionalText. It accepts a JSON number and returns QString::number(value.toDouble()). With no further arguments, that overload uses the 'g' format with six significant digits. The comment's examples, 12 and 1.5, fit in six digits, so the function looks correct for them. A contact_number of 5551234567 does not fit and comes back as "5.55123e+09". The remaining digits are lost at that point, and a numeric serial number suffers in the same way.

The repair is to choose the format explicitly. QLocale::FloatingPointShortest asks Qt for the fewest digits that read back as the same double, and the 'f' format writes them without an exponent. Under the new line 5551234567 gives "5551234567", while 12 still gives "12" and 1.5 still gives "1.5". I prefer 'f' to 'g' here because 'g' may still pick an exponent when that is the shorter form, as it can for a round value such as 5000000000. An exponent is never what somebody wants in a phone number.

This choice has two limits. A huge number such as 1e300 is written out with all its zeros, which is ugly but correct, and it is hardly a plausible value for a text field. Also, the value is still read as a double, so an integer beyond 2^53 may already be rounded before it is formatted. An identifier that long has to be sent as a string, and strings pass through unchanged as they do today.

The second conversion is in optionalNumber. It relies on the ok flag from QString::toDouble to reject text that is not a number, but Qt parses "nan" and "inf" successfully and sets ok to true. A selling price of "nan" is therefore returned as a real value instead of throwing. Any total computed from it would then be NaN as well, and the fault would probably show up far from the field that caused it.

I want a single decision point for validity, so I reshape the function. It takes the value either from the JSON number or from the trimmed text, and then it throws unless the parse succeeded and std::isfinite accepts the result. The existing message, "must be a number", fits these values literally, so no new wording is needed. Absent, null and blank fields still return nullopt before that check, and a boolean, array or object still throws. Flags that are not JSON booleans go through the same number rule, so a flag of "nan", which currently counts as true because NaN differs from zero, also throws.

The third conversion is the cast to an integer type. The quantity is cast to qint64 in both toCreateRepairData and toAddRepairProduct, and device_index is cast to qsizetype. Casting a double whose truncated value does not fit the target type is undefined behavior in C++. A quantity of "1e30" parses as a perfectly finite double, so the finiteness check alone does not help. Under the present lines it goes straight into qint64(1e30), and whatever the platform produces becomes the quantity. Under the new lines the conversion throws "quantity is out of range".

Since three fields need the same check, I put it in one small template, optionalInteger, which sits on top of optionalNumber and takes the integer type as its parameter. Repeating the bounds at each call would make it easy to get one of them wrong. Clamping to the nearest limit would avoid the undefined behavior too, but it would store a quantity that nobody entered. Throwing DbError is how these readers already report an unusable value, so I follow that. The message is a different one because 1e30 is a number, and calling it anything else would mislead whoever reads the error.

The bounds need care. The largest qint64 is 2^63 - 1, which has no exact double, so comparing against the maximum converted to double would actually compare against 2^63 and let 2^63 itself through. I compute the limit as a power of two from std::numeric_limits<Integer>::digits, exclude it at the top and include its negative at the bottom. Truncation comes before the comparison, so the test applies to the value that is actually cast. This also gives the right limits where qsizetype has 32 bits.

Ordinary input keeps its results. A quantity of 2.7 still becomes 2, an index of 1.9 still becomes 1, and a missing quantity still defaults to 1. In CreateInspectionItem, device_index is itself an optional that starts empty, so the returned optional can be assigned directly and the surrounding if statement is no longer needed. A negative quantity or index still passes through. Whether it makes sense is a question about the order rather than the conversion, and it probably belongs to the repository code that receives the struct.

For callers, the function signatures stay the same, and the failures use the DbError type that bad numbers already raise. The hooks in useRepairs.cpp convert a form right before passing it to the repository, so a rejected value stops there instead of being written. The only new message is the out-of-range one, and any code that compares error texts exactly would have to be checked for it.

Tests should pin a numeric contact_number of 5551234567 and a numeric serial_number longer than six digits as plain digits, next to 12 and 1.5. For number fields, "nan", "inf" and "-inf" should each throw with the field's name in the message, while " 12.5 " and blank text keep their current results. For integers, I would cover 2.7 and "1e30" through both product converters, and "1e30" for device_index. A quantity of 9223372036854775808, which is exactly 2^63, should throw as well, because a careless upper bound would fail there.

@@ -3,15 +3,20 @@
  * toRepairOrder and toRepairSummary write the form's field names, copy the first device's fields
  * to the top level and turn the related records into arrays. Inward, the converters read form
  * objects into the repository's input structs through a few small readers: text fields also accept
- * numbers, and number fields also accept numeric text. A number field holding anything else throws
- * DbError, so one bad value fails the whole conversion. The rest lists the built-in statuses and
- * priorities and decides whether an order is overdue.
+ * numbers, and number fields also accept numeric text. A number field holding anything else, or an
+ * integer field holding a value too large for its type, throws DbError, so one bad value fails the
+ * whole conversion. The rest lists the built-in statuses and priorities and decides whether an
+ * order is overdue.
  */
 #include "hooks/RepairOrderForm.h"
 
 #include "db/DbError.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace kelvaro::hooks {
 
@@ -30,42 +35,60 @@
     return !value.isUndefined() && !value.isNull();
 }
 
-// A string passes through unchanged and a number becomes its text, so 12 gives "12" and 1.5 gives
-// "1.5". A boolean, array, object, null or absent field yields nullopt and never throws.
+// A string passes through unchanged. A number becomes its text in plain decimal notation, without
+// an exponent and with enough digits to read the same double back: 12 gives "12", 1.5 gives "1.5"
+// and 5551234567 gives "5551234567". A boolean, array, object, null or absent field yields nullopt
+// and never throws.
 std::optional<QString> optionalText(const QJsonObject& json, const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isString()) {
         return value.toString();
     }
     if (value.isDouble()) {
-        return QString::number(value.toDouble());
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
     }
     return std::nullopt;
 }
 
-// Absent, null or blank text means no value. A number is taken as it is, and text is trimmed
+// Absent, null or blank text means no value. A finite number is taken as it is, and text is trimmed
 // before parsing, so " 12.5 " gives 12.5. Anything else throws "<key> must be a number": text that
-// does not parse, and also a boolean, array or object.
+// does not parse, a boolean, array or object, and also a value that is not finite, because
+// QString::toDouble accepts "nan" and "inf".
 std::optional<double> optionalNumber(const QJsonObject& json, const char* key) {
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
-    if (value.isDouble()) {
-        return value.toDouble();
-    }
+    bool ok = value.isDouble();
+    double number = value.toDouble();
     if (value.isString()) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) {
             return std::nullopt;
         }
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok) {
-            return number;
-        }
-    }
-    throw db::DbError(QLatin1String(key) + QStringLiteral(" must be a number"));
+        number = text.toDouble(&ok);
+    }
+    if (!ok || !std::isfinite(number)) {
+        throw db::DbError(QLatin1String(key) + QStringLiteral(" must be a number"));
+    }
+    return number;
+}
+
+// The number rule for fields kept as integers. The value is truncated toward zero, so 2.7 gives 2.
+// One that Integer cannot hold throws "<key> is out of range", since casting it would be undefined.
+template <typename Integer>
+std::optional<Integer> optionalInteger(const QJsonObject& json, const char* key) {
+    const std::optional<double> number = optionalNumber(json, key);
+    if (!number) {
+        return std::nullopt;
+    }
+    // One past the largest Integer. Unlike a 64-bit maximum, this power of two is an exact double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    const double whole = std::trunc(*number);
+    if (whole < -limit || whole >= limit) {
+        throw db::DbError(QLatin1String(key) + QStringLiteral(" is out of range"));
+    }
+    return Integer(whole);
 }
 
 // A JSON boolean is read directly. Anything else goes through the number rule: absent or null
@@ -260,8 +283,8 @@
         product.product_id = optionalText(entry, "item_code");
         product.item_name = optionalText(entry, "item_name").value_or(QString());
         // Quantity defaults to 1, and the conversion to an integer truncates toward zero, so 2.7
-        // becomes 2.
-        product.quantity = qint64(optionalNumber(entry, "quantity").value_or(1));
+        // becomes 2. A quantity that does not fit throws.
+        product.quantity = optionalInteger<qint64>(entry, "quantity").value_or(1);
         product.rate = optionalNumber(entry, "rate").value_or(0);
         product.amount = optionalNumber(entry, "amount");
         data.products.append(product);
@@ -280,11 +303,9 @@
     for (const QJsonValue& value : objects(order, "device_inspection")) {
         const QJsonObject entry = value.toObject();
         CreateInspectionItem item;
-        // When device_index is absent the struct keeps its default. When present it is truncated
-        // like the quantity, so 1.9 gives 1.
-        if (const std::optional<double> index = optionalNumber(entry, "device_index")) {
-            item.device_index = qsizetype(*index);
-        }
+        // An absent device_index stays unset. When present it is truncated and range-checked like
+        // the quantity, so 1.9 gives 1.
+        item.device_index = optionalInteger<qsizetype>(entry, "device_index");
         item.item_name = optionalText(entry, "item_name").value_or(QString());
         item.category = optionalText(entry, "category");
         item.status = optionalText(entry, "status");
@@ -335,7 +356,7 @@
 AddRepairProduct toAddRepairProduct(const QJsonObject& product) {
     AddRepairProduct add;
     add.item_name = optionalText(product, "item_name").value_or(QString());
-    add.quantity = qint64(optionalNumber(product, "quantity").value_or(1));
+    add.quantity = optionalInteger<qint64>(product, "quantity").value_or(1);
     add.rate = optionalNumber(product, "rate").value_or(0);
     add.product_id = optionalText(product, "product_id");
     return add;
